The column tests compare the exact wire bytes of a saved body for only one type, Array(Nullable(UInt8)). A wrong byte order, string length, padding or date value in the plain columns would go unnoticed there and corrupt inserts and selects. Please pin the exact bytes for Int32, String, FixedString, Date and DateTime columns, and read those values back. Also check that sliced string and array columns write correct bodies, and that a body cut short at any byte is refused with ProtocolError, for nested types as well as plain ones.

The wire check in NestedBodiesRoundTrip saves one array of nullable bytes, compares it with 22 expected bytes and loads it again. That covers the offsets, the null map and single-byte values. A single-byte value has no byte order, no length prefix and no padding, so the check says nothing about how the plain columns lay out their values. A mistake there is dangerous because a save and a load that share it still agree with each other, while the server reads something else.

So the expected bytes have to be written out by hand for the plain columns, not derived from a round trip. A round trip alone would pass if a string length were written in a wrong form and read back in the same wrong form. I want both directions: typed values saved and compared with literal bytes, and the same literal bytes loaded and compared with the values.

The present test spells out a StringOutput, a SaveBody call, a MemoryInput and a LoadBody call for its single type. Repeating this for five more types would bury the bytes that matter. I add two small helpers at the top of the anonymous namespace: BodyOf returns the saved bytes of a column, and FromBody builds a column from a type name, a body and a row count. NestedBodiesRoundTrip then uses them too, so there is one way to do this in the file.

FromBody also checks two things that the nested test does not check today: that the input has no bytes left after the load, and that the column has the requested number of rows. A loader that stops early would otherwise pass whenever the values being compared sit at the front of the body. Both checks print the type name, because the helper is shared and a failure inside it needs to say which type it concerns.

For numbers I choose Int32 with the values 1 and -2. The body is 01 00 00 00 followed by fe ff ff ff, so a swapped byte order fails on either value, and reading back -2 confirms the sign. UInt8 would not show any of this. The other fixed-width numbers come from the same column template and probably share the code path, so I do not list them all.

For strings the interesting part is the length. It is a variable-length integer, seven bits per byte, so a value of 200 bytes needs two length bytes, c8 01. With "ab" in front, the expected body starts with 02 61 62 c8 01 and continues with 200 times the letter x. A string of two bytes alone would look right even if the length were a plain single byte, which is why the long value is there. Today the nested test has no string in it, so neither length form is compared with anything.

FixedString(3) given "ab" must write three bytes, 61 62 00, with no length in front. For Date I append day 300 plus five seconds. The body must be 2c 01, and reading it gives midnight of day 300, so the dropped time of day is pinned along with the byte order. For DateTime I use the largest value the column accepts, 2^32 - 1, which is ff ff ff ff. I build that column with the zone UTC and load the body as a bare DateTime, because the zone only affects how the server prints the value and must not appear in the bytes.

Slices deserve a wire check as well. In the append and slice test, Slice(1, 1) is compared through At(0) only. A sliced string column whose saved form still included the first row would pass that comparison, since saving is never asked of it there. The new expectation is that this slice writes 02 00 62, which is the length and then the two bytes with the embedded zero.

The array case is stricter, because its body holds cumulative offsets. After the second load the offsets are 3, 3, 6, 6, so rows 2 and 3 end at 6 in the full column. Saved on their own they must start from zero again and give 3, 3 with their three null flags and three values. That is exactly the body they were loaded from, so I compare BodyOf of Slice(2, 2) with the original body. I place it after the load with descending offsets is refused. The present lines only check that the size stays 4 at that point, and the comparison adds that the content of the last two rows survived.

Truncation is the remaining gap. The descending offsets are a malformed body, but a connection that closes in the middle of a column is a different case. The input stream raises ProtocolError when it runs out of bytes, and every loader should let that through. I test it by loading each proper prefix of a complete body, starting with no bytes at all. For UInt32 with two rows this includes a cut after six bytes, where the first value is whole and the second is split.

The list for this test holds UInt32, String, FixedString(3), Nullable(String) and Array(Array(UInt8)). The last two matter because the cut can fall into the outer part or into the nested column. The body of the nested array is 27 bytes: the outer offset 2, the inner offsets 1 and 3, and the values 4, 5 and 6. Each body is first loaded whole and saved back to the same bytes, so a typing error in the list shows up as that mismatch and not as a misleading result further down. Each prefix gets a fresh column, and I make no claim about what a column contains after such a failure, since the header does not promise anything about it.

The test that compares raw memory order assumes a little-endian host, as the stream classes already do when they copy values straight from memory. The 22-byte expectation in the nested test stays as it is, only reading from a string named body, and the second load uses the same string. The comment about the row count has to name FromBody, because that is now the call that receives the 2. I also include string_view, since the prefix loop uses it directly.

@@ -1,5 +1,7 @@
 // Columns and type names without a server.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "clickhouse_native/block.h"
 #include "clickhouse_native/exceptions.h"
@@ -9,6 +11,23 @@
 using namespace clickhouse;
 
 namespace {
+
+// The wire form of a column's values.
+std::string BodyOf(const Column& column) {
+    wire::StringOutput out;
+    column.SaveBody(out);
+    return out.Bytes();
+}
+
+// A new column of the type with `rows` rows read from `body`, which must be used up exactly.
+ColumnRef FromBody(const std::string& type, const std::string& body, size_t rows) {
+    auto column = CreateColumnByType(type);
+    wire::MemoryInput in(body);
+    column->LoadBody(in, rows);
+    EXPECT_EQ(in.Buffered(), 0u) << type;
+    EXPECT_EQ(column->Size(), rows) << type;
+    return column;
+}
 
 // Covers three groups: supported types must report their exact text back from GetType; known but
 // unsupported ones must throw UnimplementedError quoting the full type; malformed text must throw
@@ -53,6 +72,7 @@
     auto t = s->Slice(1, 1)->As<ColumnString>();
     ASSERT_TRUE(t);
     EXPECT_EQ(t->At(0), std::string("\0b", 2));
+    EXPECT_EQ(BodyOf(*t), std::string("\2\0b", 3));
     s->Append(t);
     EXPECT_EQ(s->Size(), 3u);
     // Appending a column of another type throws ValidationError, and At past the end throws
@@ -71,6 +91,38 @@
     EXPECT_THROW(b.AppendColumn("u", std::make_shared<ColumnUInt8>()), ValidationError);
 }
 
+// Exact bytes of columns that hold plain values, and the values read back from them.
+TEST(Columns, PlainBodiesRoundTrip) {
+    // Fixed-width values go low byte first, so -2 is fe ff ff ff.
+    const std::string ints("\1\0\0\0\xfe\xff\xff\xff", 8);
+    EXPECT_EQ(BodyOf(ColumnInt32(std::vector<int32_t>{1, -2})), ints);
+    EXPECT_EQ(FromBody("Int32", ints, 2)->As<ColumnInt32>()->At(1), -2);
+    // Each string follows its length; a length of 200 takes two bytes, c8 01.
+    const std::string longValue(200, 'x');
+    ColumnString strings;
+    strings.Append("ab");
+    strings.Append(longValue);
+    const std::string stringBody = std::string("\2ab\xc8\1", 5) + longValue;
+    EXPECT_EQ(BodyOf(strings), stringBody);
+    EXPECT_EQ(FromBody("String", stringBody, 2)->As<ColumnString>()->At(1), longValue);
+    // A short FixedString value is padded with zero bytes and has no length in front.
+    ColumnFixedString fixed(3);
+    fixed.Append("ab");
+    EXPECT_EQ(BodyOf(fixed), std::string("ab\0", 3));
+    EXPECT_EQ(FromBody("FixedString(3)", BodyOf(fixed), 1)->As<ColumnFixedString>()->At(0), std::string("ab\0", 3));
+    // Day 300 is 2c 01; the five seconds past midnight are dropped.
+    ColumnDate date;
+    date.Append(std::time_t(300) * 86400 + 5);
+    EXPECT_EQ(BodyOf(date), "\x2c\1");
+    EXPECT_EQ(FromBody("Date", "\x2c\1", 1)->As<ColumnDate>()->At(0), std::time_t(300) * 86400);
+    // The zone is not part of the body.
+    const std::time_t last = (std::time_t(1) << 32) - 1;
+    ColumnDateTime moment("UTC");
+    moment.Append(last);
+    EXPECT_EQ(BodyOf(moment), "\xff\xff\xff\xff");
+    EXPECT_EQ(FromBody("DateTime", "\xff\xff\xff\xff", 1)->As<ColumnDateTime>()->At(0), last);
+}
+
 // Body round trip through the wire form for nested types.
 TEST(Columns, NestedBodiesRoundTrip) {
     // Array(Nullable(UInt8)) with two rows: [1, NULL, 3] and an empty one. Each value of 0 is
@@ -83,14 +135,11 @@
     }
     arr->AppendAsColumn(row);
     arr->AppendAsColumn(row->CloneEmpty());
-    wire::StringOutput out;
-    arr->SaveBody(out);
+    const std::string body = BodyOf(*arr);
     // offsets [3, 3], null map 00 01 00, values 01 00 03
-    EXPECT_EQ(out.Bytes(), std::string("\3\0\0\0\0\0\0\0\3\0\0\0\0\0\0\0\0\1\0\1\0\3", 22));
-    auto back = CreateColumnByType(arr->GetType());
-    wire::MemoryInput in(out.Bytes());
-    // The body carries no row count, so LoadBody is told 2 rows.
-    back->LoadBody(in, 2);
+    EXPECT_EQ(body, std::string("\3\0\0\0\0\0\0\0\3\0\0\0\0\0\0\0\0\1\0\1\0\3", 22));
+    // The body carries no row count, so FromBody is told 2 rows.
+    auto back = FromBody(arr->GetType(), body, 2);
     auto a = back->As<ColumnArray>();
     EXPECT_EQ(a->GetSize(0), 3u);
     EXPECT_EQ(a->GetSize(1), 0u);
@@ -98,7 +147,7 @@
 
     // A second body loaded behind the first continues its offsets; bad offsets leave the
     // column as it was.
-    wire::MemoryInput again(out.Bytes());
+    wire::MemoryInput again(body);
     // The second body's offsets are shifted by the previous end of 3, so they read 6, 6.
     back->LoadBody(again, 2);
     EXPECT_EQ(a->Offsets(), (std::vector<uint64_t>{3, 3, 6, 6}));
@@ -108,6 +157,32 @@
     wire::MemoryInput bad(descending);
     EXPECT_THROW(back->LoadBody(bad, 2), ProtocolError);
     EXPECT_EQ(a->Size(), 4u);
+    // A slice counts its offsets from zero again, so rows 2 and 3 give the body they came from.
+    EXPECT_EQ(BodyOf(*a->Slice(2, 2)), body);
+}
+
+// A body that ends too early is refused wherever the cut falls, also inside a nested column.
+TEST(Columns, CutBodiesThrow) {
+    const struct {
+        const char* type;
+        std::string body;
+        size_t rows;
+    } cases[] = {
+        {"UInt32", std::string("\1\0\0\0\2\0\0\0", 8), 2},
+        {"String", "\1a\2bc", 2},
+        {"FixedString(3)", "abcxyz", 2},
+        {"Nullable(String)", std::string("\0\1\1a\0", 5), 2},
+        // one row [[4], [5, 6]]: outer offset 2, inner offsets 1 and 3, then the values
+        {"Array(Array(UInt8))", std::string("\2\0\0\0\0\0\0\0\1\0\0\0\0\0\0\0\3\0\0\0\0\0\0\0\4\5\6", 27), 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BodyOf(*FromBody(c.type, c.body, c.rows)), c.body) << c.type;
+        for (size_t n = 0; n < c.body.size(); ++n) {
+            auto column = CreateColumnByType(c.type);
+            wire::MemoryInput in(std::string_view(c.body).substr(0, n));
+            EXPECT_THROW(column->LoadBody(in, c.rows), ProtocolError) << c.type << " cut at " << n;
+        }
+    }
 }
 
 }  // namespace
